A kept dialog that gets minimised is put back by a step that runs after the event, and that step ignores what has happened in between. A dialog closed by then opens again, and a hidden dialog that is merely given the minimised state pops up. If the dialog has opened a modal box of its own, the dialog is activated although it is blocked. Closed or hidden dialogs should stay so, a dialog shown with the minimised state should still come back, and the keyboard should go to the modal box above the dialog. Otherwise users face windows that should be gone or that take no input.

The class brings the dialog back on two occasions: the dialog's own WindowStateChange, and the activation of another window of ours while the dialog blocks it. In both cases the work is put off with a zero timer through `later`, which is sensible, because changing window states in the middle of a state event is fragile. The weakness is in what the deferred step checks when it finally runs. `later` asks only whether `dialog_` still exists, and the minimise step adds only `isMinimized()`.

A hidden widget keeps its window state. If the dialog is minimised and then closed before the zero timer fires, `isMinimized()` is still true, so `BringBack` calls `showNormal()`. That function clears the state and also makes the widget visible. The dialog that has just been dismissed is therefore open again, with nobody waiting for its answer. The same path runs without any race when code calls `setWindowState(Qt::WindowMinimized)` on a dialog that has not been shown: the state event arrives, and one turn of the event loop later the dialog appears by itself.

The activation path has a similar gap. `onOtherActivated` checks that the dialog is the active modal widget and is visible, but it does so when the event arrives. By the time the step runs, the dialog may be hidden or may have opened a message box. `BringBack` then raises and activates the dialog on the strength of an answer that is no longer true.

The third weakness does not depend on timing. Suppose the dialog has a modal box above it and the window manager minimises the dialog. The minimise step calls `raise()` and `activateWindow()` on the dialog, which the box is blocking. The keyboard is then directed to a window that accepts no input, and the box may end up underneath. If the box is kept in the same way, its own filter probably corrects this afterwards, but the dialog should not depend on that.

I want one deferred step that reads the state when it runs. `onReturnStep` gives up if the dialog is gone or not visible. It then acts if the dialog is minimised, or if a blocked window was activated and the dialog is still the active modal widget. Visibility is the right test for a minimised dialog, because Qt counts an iconified window as visible. `onOtherActivated` already relies on this, since it demands `isVisible()` before a step that may have to restore the dialog.

The simplest alternative is to add `isVisible()` inside `later`. That would cure the reopening, but the activation path would still act on an old answer about modality. Dropping the deferral is no better, because `showNormal()` would then run inside the handling of the very event that reports the minimised state. I also prefer a member `QTimer` to repeated `singleShot` calls. The constructor installs the filter on both the dialog and `qApp`, so each WindowStateChange of the dialog reaches `eventFilter` twice and queues two steps today. Restarting one single-shot timer merges those requests.

Because the two requests now share a timer, the step must know whether an activation was among them. The flag `blockedActivated_` carries that, and the step takes it with `std::exchange`, so it is cleared even when the step returns early. Without that, an activation that came just before the dialog was closed could be acted on after the dialog is shown again. A minimise request needs no flag, since the state itself can be read.

Refusing to act on hidden dialogs creates one new obligation. If the minimised state is set while the dialog is hidden, the state event is spent by the time somebody shows the dialog, and no second one need follow. The dialog would then block the program from an icon. So the Show case has to request the step as well. For an ordinary show the step finds a dialog that is neither minimised nor in the way of an activation, and does nothing.

For the box above the dialog, `FrontOf` takes the active modal widget if `BelongsTo` finds the dialog on its chain of transient parents, and otherwise the dialog itself. `BringBack` restores and raises the dialog first, then does the same for the box if there is one, and activates whichever is in front. Restoring the box matters because window managers often minimise transient windows together with their parent. A modal window that is not transient for the dialog is not chosen, so in that case the minimised dialog is activated as it is today.

Take a dialog that is minimised and then rejected in the same turn of the loop, so that `isMinimized()` is true and `isVisible()` is false. Under the present lines the step calls `showNormal()` and the dialog is visible again. Under the new lines `onReturnStep` returns at the visibility test and the dialog stays closed. Now take a visible, minimised dialog with its own modal box open. At present `activateWindow()` goes to the dialog. With the new lines the dialog is restored and raised, the box is raised over it, and `activateWindow()` goes to the box.

Restoring produces another WindowStateChange, which starts the timer again from within its own timeout. That is harmless, because a single-shot timer has already stopped when it emits `timeout`, and the following run finds `isMinimized()` false and the flag cleared. Activating the box also passes through `onOtherActivated`, but there the active modal widget is the box and not `dialog_`, so no request results.

Tests should minimise a dialog, hide it before the loop runs, and expect it to be hidden afterwards. A second case should set the minimised state on a hidden dialog, expect no window, then show it and expect it restored. A third should minimise a dialog that has a modal child and expect the child to be the active window. The existing promises, return from minimised and return when a window such as the keypad is activated, should be checked beside them.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <array>
+#include <utility>
 
 #include "platform/x11/qt_xcb.h"
 
@@ -40,9 +41,27 @@
   return false;
 }
 
+// Where the user has to go on: the modal window that `dialog` has opened
+// above itself, if there is one, or else the dialog. A dialog blocked by its
+// own message box takes no input, so activating it would help nobody.
+QWidget& FrontOf(QWidget& dialog) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && BelongsTo(modal->windowHandle(), dialog.windowHandle())) return *modal;
+  return dialog;
+}
+
+// For visible windows: showNormal() would open a hidden one.
+void Restore(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+}
+
 class OwnedDialog : public QObject {
  public:
   OwnedDialog(QWidget& dialog, QWidget* owner) : QObject(&dialog), dialog_(&dialog), owner_(owner) {
+    returnStep_.setSingleShot(true);
+    returnStep_.setInterval(0);
+    connect(&returnStep_, &QTimer::timeout, this, [this] { onReturnStep(); });
     dialog.installEventFilter(this);
     qApp->installEventFilter(this);
   }
@@ -66,11 +85,11 @@
           dialog_->windowHandle()->setTransientParent(owner_->windowHandle());
         }
         WriteWindowType(*dialog_);
+        // It may have been given the minimised state while it was hidden.
+        returnStep_.start();
         break;
       case QEvent::WindowStateChange:
-        later([](QWidget& dialog) {
-          if (dialog.isMinimized()) BringBack(dialog);
-        });
+        returnStep_.start();
         break;
       default:
         break;
@@ -83,24 +102,33 @@
     if (widget == nullptr || !widget->isWindow() || widget == dialog_) return;
     if (QApplication::activeModalWidget() != dialog_ || !dialog_->isVisible()) return;
     if (BelongsTo(widget->windowHandle(), dialog_->windowHandle())) return;  // its help
-    later([](QWidget& dialog) { BringBack(dialog); });
+    blockedActivated_ = true;
+    returnStep_.start();
+  }
+
+  // Runs after the event that asked for it. By then the dialog may be closed,
+  // or a modal window of its own may have opened above it, so the state is
+  // read here and not taken over from the event.
+  void onReturnStep() {
+    const bool blockedActivated = std::exchange(blockedActivated_, false);
+    if (!dialog_ || !dialog_->isVisible()) return;
+    const bool stillBlocks = blockedActivated && QApplication::activeModalWidget() == dialog_;
+    if (dialog_->isMinimized() || stillBlocks) BringBack(*dialog_);
   }
 
   static void BringBack(QWidget& dialog) {
-    if (dialog.isMinimized()) dialog.showNormal();
-    dialog.raise();
-    dialog.activateWindow();
-  }
-
-  template <typename F>
-  void later(F step) {
-    QTimer::singleShot(0, this, [this, step] {
-      if (dialog_) step(*dialog_);
-    });
+    Restore(dialog);
+    QWidget& front = FrontOf(dialog);
+    if (&front != &dialog) Restore(front);
+    front.activateWindow();
   }
 
   QPointer<QWidget> dialog_;
   QPointer<QWidget> owner_;
+  // One step for all that ask before it runs.
+  QTimer returnStep_;
+  // Whether a window that the dialog blocks was activated since the last step.
+  bool blockedActivated_ = false;
 };
 
 }  // namespace
